The animal tests leave several herd link edge cases unpinned. Nothing checks what happens to a former leader's list when a follower changes leader or drops its link, when the same leader is named twice, or when two animals follow each other and one dies. The load test also uses its spawned ids unchecked, including as indices for raw writes, and runs the check on hand-written links just once. Please cover these cases, make the load test stop cleanly on a refused spawn, and show that a repeated check leaves a mended link as it is. The game code stays unchanged.

A herd link has two halves: the handle that the follower stores, and the follower's entry in the link list of the animal it follows. A bug can leave the two halves out of step while GetHerdLink still answers correctly. The check just ahead of the load test, that follower's link list is empty, covers a follower's death. SetHerdLink is also documented to move the link and to clear it when given -1, and those two uses deserve the same attention to both halves.

The first case I want is a follower that changes its mind. I name the same leader twice, then a rival, then nobody. After the two identical calls, the leader's list should hold the follower's handle exactly once. After the move, the leader's list should be empty and the rival's list should hold that one handle. Then I destroy the former leader and expect the follower still to point at the rival. If the old entry stayed behind, the leader's death would probably still be announced to the follower, so the list check is what locates such a fault.

Clearing comes last in that test. Passing kNoInstanceHandle should leave GetHerdLink at kNoInstanceHandle and the rival's list empty. I compare whole lists with a one-element vector instead of searching them for a handle, because a comparison catches a duplicate as well as a missing entry. The existing check for an empty list already relies on nothing else watching these animals, so this adds no new assumption of that sort.

The second case is two animals that follow each other. Each of them is both a leader and a follower, so one death has to clear the survivor's stored handle and also take the dead animal's entry off the survivor's list. I then spawn another animal. Free ids are handed out smallest first, so the newcomer takes the id of the animal that has just died. It must start with no herd link and no followers, otherwise it would inherit a relation that it never had. I assert that the id really is reused, since the checks after it mean little without that.

The load test has a different weakness. At answers kNoInstanceId, which is 0xFFFF, when it cannot spawn, yet leader, follower, stray and newcomer are used without a look at that value. Three of these ids later index the raw vector of links. The default capacity of an animal species is 64, so if stray were refused, links[stray] would address element 65535, far past the end of the vector. The present lines would then corrupt memory instead of reporting a failed spawn. With the assertions, the test ends at the refused spawn, before any link is set from the first three ids and before newcomer is used as an index.

The load test also runs the check on its hand-written links only once. That shows that newcomer's missing entry is restored, but not that an entry already present is left alone. I send kGameMessageLoaded a second time, then expect newcomer still to follow follower and follower's list to hold exactly newcomer's handle. With the present lines, a check that appended the entry on every run would pass, because follower's death would clear newcomer's link with one entry or with two. With the new lines, a list holding the same handle twice fails the comparison.

I put the repeated message before the destruction of follower, so that the final check still proves that the restored entry works. The second run should find nothing to clear, and I need no extra log check for that, because the fixture fails any test that leaves a warning untaken.

I considered feeding the check more kinds of broken handle, such as one that stands for the whole entity. That would change the count in the expected warning and mix another question into this test, so I leave it out. The new expectations rest on what SetHerdLink, CheckHerdLinks and the id pool document, and no game code has to change for them.

@@ -157,6 +157,49 @@
     EXPECT_TRUE(deer->GetLinkLists()[follower].empty());
 }
 
+TEST_F(AnimalTest, MovingOrClearingAHerdLinkTakesItOffTheFormerLeader)
+{
+    auto* deer = Species<CEntityAnimalWild>(u"Entity:Animal:Wild", u"Deer");
+    ASSERT_NE(deer, nullptr);
+    const uint16_t leader = At(*deer, 8, 8);
+    const uint16_t follower = At(*deer, 12, 8);
+    const uint16_t rival = At(*deer, 16, 8);
+    ASSERT_TRUE(leader != kNoInstanceId && follower != kNoInstanceId && rival != kNoInstanceId);
+    const std::vector<uint32_t> onlyFollower = {deer->GetInstanceHandle(follower)};
+    // Naming the same leader twice must not list the follower twice.
+    deer->SetHerdLink(follower, deer->GetInstanceHandle(leader));
+    deer->SetHerdLink(follower, deer->GetInstanceHandle(leader));
+    EXPECT_EQ(deer->GetLinkLists()[leader], onlyFollower);
+    deer->SetHerdLink(follower, deer->GetInstanceHandle(rival));
+    EXPECT_TRUE(deer->GetLinkLists()[leader].empty());
+    EXPECT_EQ(deer->GetLinkLists()[rival], onlyFollower);
+    // The former leader's death no longer concerns the follower.
+    deer->DestroyInstance(leader, nullptr, nullptr);
+    EXPECT_EQ(deer->GetHerdLink(follower), deer->GetInstanceHandle(rival));
+    deer->SetHerdLink(follower, kNoInstanceHandle);
+    EXPECT_EQ(deer->GetHerdLink(follower), kNoInstanceHandle);
+    EXPECT_TRUE(deer->GetLinkLists()[rival].empty());
+}
+
+TEST_F(AnimalTest, ADeathPartsTwoAnimalsThatFollowEachOther)
+{
+    auto* deer = Species<CEntityAnimalWild>(u"Entity:Animal:Wild", u"Deer");
+    ASSERT_NE(deer, nullptr);
+    const uint16_t first = At(*deer, 8, 8);
+    const uint16_t second = At(*deer, 12, 8);
+    ASSERT_TRUE(first != kNoInstanceId && second != kNoInstanceId);
+    deer->SetHerdLink(first, deer->GetInstanceHandle(second));
+    deer->SetHerdLink(second, deer->GetInstanceHandle(first));
+    deer->DestroyInstance(first, nullptr, nullptr);
+    EXPECT_EQ(deer->GetHerdLink(second), kNoInstanceHandle);
+    EXPECT_TRUE(deer->GetLinkLists()[second].empty());
+    // The next animal takes the freed id, but neither the link nor the follower of the dead one.
+    const uint16_t next = At(*deer, 16, 8);
+    ASSERT_EQ(next, first);
+    EXPECT_EQ(deer->GetHerdLink(next), kNoInstanceHandle);
+    EXPECT_TRUE(deer->GetLinkLists()[next].empty());
+}
+
 TEST_F(AnimalTest, HerdLinksSurviveASaveAndBrokenOnesAreClearedOnLoad)
 {
     auto* deer = Species<CEntityAnimalWild>(u"Entity:Animal:Wild", u"Deer");
@@ -164,6 +207,8 @@
     const uint16_t leader = At(*deer, 8, 8);
     const uint16_t follower = At(*deer, 12, 8);
     const uint16_t stray = At(*deer, 16, 8);
+    // The ids index the raw link values further down, so a refused spawn has to stop the test here.
+    ASSERT_TRUE(leader != kNoInstanceId && follower != kNoInstanceId && stray != kNoInstanceId);
     // Stray gets no link on purpose: after the load it must still have none.
     deer->SetHerdLink(follower, deer->GetInstanceHandle(leader));
     const std::vector<uint8_t> record = Save(*deer);
@@ -179,6 +224,7 @@
     // Links to nothing alive, to itself, or that the leader does not know are mended on load.
     std::vector<uint32_t>& links = deer->GetHerdLinks().Values();
     const uint16_t newcomer = At(*deer, 20, 8);
+    ASSERT_NE(newcomer, kNoInstanceId);
     // Writing into the values bypasses SetHerdLink, so no link list learns of these changes. Id 40
     // was never spawned in this test, so its handle names nothing alive.
     links[follower] = deer->GetInstanceHandle(40);
@@ -194,6 +240,10 @@
     EXPECT_EQ(deer->GetHerdLink(follower), kNoInstanceHandle);
     EXPECT_EQ(deer->GetHerdLink(stray), kNoInstanceHandle);
     EXPECT_EQ(deer->GetHerdLink(newcomer), deer->GetInstanceHandle(follower));
+    // A second check finds nothing left to clear and must not list newcomer again.
+    deer->OnEvent(kGameMessageLoaded, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(deer->GetHerdLink(newcomer), deer->GetInstanceHandle(follower));
+    EXPECT_EQ(deer->GetLinkLists()[follower], std::vector<uint32_t>{deer->GetInstanceHandle(newcomer)});
     // Proof of the mending: follower's death can reach newcomer's link only through follower's
     // list.
     deer->DestroyInstance(follower, nullptr, nullptr);
